TarGzBuilder can write character and block device members, but a test cannot say which device it means. The major and minor number fields always stay empty, and any text given as the link lands in the link name field. Let `member()` accept a decimal "major:minor" text such as "1:3" as the link of a device member, and store it as the device numbers with an empty link name. A number too large for its field should raise `std::invalid_argument`. Other link texts on devices, and members of other types, must produce the same bytes as today.

`member()` takes a type flag, and the class offers `kCharDevice` and `kBlockDevice` among its flags, so a test can already ask for a device member. What it gets is only half of one. `header()` sets the type byte at offset 156, copies the link to offset 157 and writes the ustar magic at 257. After that it goes straight on to the checksum. The ustar format keeps the major number at offset 329 and the minor number at 337, and both fields keep the zero bytes that the 512-byte string starts with.

This matters because the builder exists to feed hostile archives to code that unpacks them. A device member as a real archiver writes it carries numbers, for instance 1 and 3 for the null device. A reader that looks at those fields, or a check that wants to tell one device from another, currently cannot be exercised with the builder.

The public signature of `member()` has five parameters, and I want to keep it as it is. The link parameter is the natural carrier, because a device has no link target and the argument is otherwise meaningless for these two types. The form "major:minor" in decimal is the one Linux uses under /sys/dev, so "1:3" reads correctly to anyone who has looked up a device there. Packing both numbers into the mode or the content would be worse, since those arguments already have a meaning of their own in the header and the data blocks.

Take `member("null", kCharDevice, "", "1:3")`. Today the bytes '1', ':' and '3' end up at offset 157 as a link name, and the sixteen bytes from 329 to 344 are all zero. With the new lines the link name field is empty, offset 329 holds "0000001" with its NUL, and offset 337 holds "0000003" with its NUL. The text is decimal while the field is octal, so "259:2" has to come out as "0000403" and "0000002".

Not every link on a device should be reinterpreted. A test may deliberately give a device a link name to see how a reader copes, and that has to keep working. I therefore read the text as numbers only when there is a colon with nothing but digits, and at least one digit, on each side. An empty link, "target", "1:" and "1:3:4" fail that test and go into the link name as before. The price is that a mistyped pair is not reported, but refusing it would take away bytes that a caller can produce today.

The type check is just as important as the form check. A symlink whose target happens to be "1:3" is a perfectly good symlink, so the parse runs only when the type is `kCharDevice` or `kBlockDevice`. The callers I know of build their archives with `file()`, `dir()`, `symlink()` and `hardlink()`, and none of those passes a device type, so their archives do not change.

Range needs a decision of its own. The octal writer uses `snprintf` with the field width, which silently drops the trailing digits of a value that is too long, and a wrong device number would then look valid. An 8-byte field has room for seven octal digits, so the largest number that fits is 07777777, or 2097151 in decimal. Anything above that throws `std::invalid_argument`, the same type `header()` already throws for a name or link that is too long. This is the one input that is accepted today as a link name and is refused afterwards: a well-formed pair with an oversized number on a device.

The limit is compared after each digit instead of once at the end. That way a very long run of digits throws long before the 64-bit accumulator could wrap around to a small value. Both halves are checked for digits before either is converted, so "99999999:x" is still an ordinary link text and does not throw.

Inside `header()` the order is fixed by the checksum, which sums the whole block and must therefore come after every other field. I write the two numbers right after the magic, ahead of the checksum. The device argument is optional and defaults to none, so the call that writes the "PaxHeader" member stays as it is, and a block without numbers keeps zero bytes at 329 and 337.

In `member()` the pair must not count as a link at all, including in the test for 100 bytes. A pair padded with leading zeros could exceed that length, and a "linkpath" record for it would contradict the empty field. I derive a `target` once at the top, empty when numbers were recognised and equal to the link otherwise, and use it in the length test, the pax record and the short form. A device with a name over 100 bytes still gets its "path" record, and the numbers go into the device's own header.

Parsing at the top has a second benefit: an oversized number throws before anything is appended to `data_`. A test that expects the exception can go on using the same builder without half a member in it.

A test should look at the raw stream from `tar()`. It should pin the two fields and the empty link name for "1:3", the octal conversion for "259:2", and a block device as well as a character device. It should also pin that "target" on a device and "1:3" on a symlink stay link names with the number fields zero. At the boundary, "2097151:0" should give "7777777" and "2097152:0" should throw. Recomputing the checksum for a numbered device would guard the order in `header()`.

@@ -3,6 +3,9 @@
  * whole block. The convenience methods all go through member(), which puts an extra pax member in
  * front when a name or link does not fit its field. tar() adds the end marker to a copy, so
  * members can still be added after an archive was taken.
+ *
+ * A device member takes its numbers through the link argument, as in
+ * member("null", TarGzBuilder::kCharDevice, "", "1:3").
  */
 #include "support/tar_gz_builder.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -21,7 +25,43 @@
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
-std::string header(const std::string& name, char type, std::uint64_t size, const std::string& link, unsigned mode) {
+struct DeviceNumber {
+  std::uint64_t major_no;
+  std::uint64_t minor_no;
+};
+
+// The largest value an 8-byte field holds: seven octal digits in front of the NUL.
+constexpr std::uint64_t kMaxDevicePart = 07777777;
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// put_octal would silently cut a number that is too large, so it is refused here. Comparing after
+// each digit keeps a long run of digits from overflowing value.
+std::uint64_t device_part(const std::string& digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kMaxDevicePart) throw std::invalid_argument("tar device number too large");
+  }
+  return value;
+}
+
+// Reads "<major>:<minor>", both decimal, the way Linux names devices under /sys/dev. Any other
+// text gives nullopt.
+std::optional<DeviceNumber> parse_device(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string major_text = text.substr(0, colon);
+  const std::string minor_text = text.substr(colon + 1);
+  // Both parts are checked before either is converted: "99999999:x" is no device, not a large one.
+  if (!all_digits(major_text) || !all_digits(minor_text)) return std::nullopt;
+  return DeviceNumber{device_part(major_text), device_part(minor_text)};
+}
+
+std::string header(const std::string& name, char type, std::uint64_t size, const std::string& link, unsigned mode,
+                   const std::optional<DeviceNumber>& device = std::nullopt) {
   if (name.size() > 100 || link.size() > 100) throw std::invalid_argument("tar header field too long");
   std::string h(512, '\0');
   std::memcpy(&h[0], name.data(), name.size());
@@ -34,6 +74,11 @@
   std::memcpy(&h[157], link.data(), link.size());
   // The literal is split because "\000" would be read as a single octal escape.
   std::memcpy(&h[257], "ustar\0" "00", 8);
+  // Without numbers both fields stay zero bytes. 259:2 becomes "0000403" and "0000002".
+  if (device) {
+    put_octal(&h[329], 8, device->major_no);
+    put_octal(&h[337], 8, device->minor_no);
+  }
   // The checksum counts its own field as eight spaces, so it must come after every other field is
   // filled in.
   std::memset(&h[148], ' ', 8);
@@ -60,17 +105,23 @@
 
 TarGzBuilder& TarGzBuilder::member(const std::string& name, char type, const std::string& content,
                                    const std::string& link, unsigned mode) {
-  std::string short_name = name, short_link = link;
-  if (name.size() > 100 || link.size() > 100) {
+  // A device has no link target, so "major:minor" there gives its numbers and leaves the link name
+  // empty. Any other text is written as the link name, for tests that want such a member.
+  std::optional<DeviceNumber> device;
+  if (type == kCharDevice || type == kBlockDevice) device = parse_device(link);
+  const std::string target = device ? std::string() : link;
+
+  std::string short_name = name, short_link = target;
+  if (name.size() > 100 || target.size() > 100) {
     std::string pax;
     // The cut name only fills the header field; readers take the full one from the pax record.
     if (name.size() > 100) pax += pax_record("path", name), short_name = name.substr(0, 100);
-    if (link.size() > 100) pax += pax_record("linkpath", link), short_link = link.substr(0, 100);
+    if (target.size() > 100) pax += pax_record("linkpath", target), short_link = target.substr(0, 100);
     data_ += header("PaxHeader", 'x', pax.size(), "", 0644);
     data_ += pax;
     pad(data_);
   }
-  data_ += header(short_name, type, content.size(), short_link, mode);
+  data_ += header(short_name, type, content.size(), short_link, mode, device);
   data_ += content;
   pad(data_);
   return *this;
